An entity of a class the platform lacks can have AcDbEntity as its one subclass marker, with its own groups straight after the common ones. When such a record is read into a proxy entity, its raw data comes out empty. The geometry, texts and references it held after that marker are lost silently, although a proxy exists to hand them back unchanged. Keep those groups in file order, without the layer, colour and other common settings, and without storing common-part proxy graphics twice. Hatches, dimensions and records with a marker of their own must read as they do today.

The loss happens in Entity_Data. For a record with subclass markers it sets start to end, walks the groups, steps over the first AcDbEntity marker and moves start only when it meets another 100 group. If there is no other marker, start stays at end and the copying loop runs zero times. The comment above the loop says so: nothing is kept.

That rule is sound when AcDbEntity is followed by the class's own marker, because everything between the two is then common data. It is wrong when a writer leaves the class's own marker out, because the record's own groups then sit in the same run as the layer and the colour. The proxy gets its class info and perhaps its graphics, but an empty list of raw groups, and the reader gives no warning about it.

Take an unknown entity with the groups 5 1F, 330 C, 100 AcDbEntity, 8 Notes, 62 3, 40 2.5, 62 1, 330 D. Today the only 100 group is the AcDbEntity marker, so the raw data is empty and the 2.5 is gone. With the new code the raw data is 40 2.5, 62 1, 330 D, in that order.

That result rests on two decisions about what counts as common after the marker. The handle and the owner stand before AcDbEntity, so a 330 found after it is a reference of the record's own and has to stay. A common code is used up by its first occurrence: 62 3 is the entity's colour, while the later 62 1 can only be the record's own value. DxfSpan::find also returns the first group of a code, so this probably agrees with how the common data is read, though I still have to check that for read_entity_common.

I cannot reuse Is_Common_Entity_Code as it stands. It serves records without any marker, and its list includes 330. It also lacks codes that newer files put in the common part: 284, 347, 348, 390 and 410. Adding them to that list would change what marker-less records keep, and that must not move. So a second predicate handles the groups after the marker, overrides those six codes and defers to the existing list for the rest.

Proxy graphics need more care than a list of codes. In the common part they are a 92 or 160 size group followed by 310 chunks, but the same codes can also be the record's own. Graphics_In already takes only the first size group and the chunks directly behind it. I want the raw copy to skip exactly that run, so finding the run and decoding it become two steps, and both users work from the same span.

Consider 100 AcDbEntity, 8 0, 160 4, 310 0A0B0C0D, 90 7. Today the four bytes become the proxy's graphics and the 90 7 is lost. With the new code the bytes are the same four, the 160 and the 310 stay out of the raw data, and 90 7 is kept. Without the skip, the chunks would be both in the graphics and in the raw groups, and a writer that files both would probably write them twice.

A size group with no chunk behind it yields no bytes today, and that stays so. It does not count as graphics for the raw copy either, so a lone 92 7 survives as an ordinary value. The search still stops at that first size group, as it does now, so no record gains or loses graphics through the split.

ACAD_PROXY_ENTITY is the exception. Its graphics belong to its AcDbProxyEntity data, and when that marker is present Entity_Data copies the size group and its chunks along with everything else. If the marker is missing, the raw data should hold them too, so that both forms of the record agree. Read_Proxy_Entity therefore fills the span to skip only in the branch for other record types, and leaves it empty for a proxy record.

An embedded object, introduced by a 101 group, has its own meaning for codes such as 62. From the first 101 on I keep every group without asking whether its code is common. Dropping a group there would damage the embedded part, and the common entity settings do not belong in it.

The obvious alternative is to put the fallback into Entity_Data itself. However, that template also serves Raw_Entity_Data and Packed_Entity_Data, which the annotation reader calls for dimensions and hatches. Those records have platform classes, and an empty raw list probably sends them down the normal writing path. Filling it would change their output, so the choice is made in Read_Proxy_Entity and the two public functions keep their results.

Both places need to know where the record's own marker stands, so I move that search into one helper that returns the part after AcDbEntity and the part from the next marker on. Entity_Data copies the second part, which is the same range as before. A second AcDbEntity marker still counts as the start of the record's own data. Read_Proxy_Entity uses the new path only when the second part is empty and the first is not, so a record without markers still goes through Raw_Entity_Data.

Groups that stand between AcDbEntity and a class's own marker stay out of the raw data, as they do today. There the marker says where the class's data begins, and overriding it would risk keeping common codes this reader does not list. Groups ahead of the AcDbEntity marker are likewise treated as common in both forms.

A test should read the first example and expect exactly those three raw groups, then the graphics example and expect one raw group with the four bytes unchanged. A third should give an ACAD_PROXY_ENTITY without its own marker and expect its 92 and 310 groups among the raw data. The same record with a class marker after AcDbEntity should still start at that marker, and a dimension with AcDbEntity as its one marker should still get an empty list from Raw_Entity_Data.

@@ -2,10 +2,13 @@
  * Reads records of types the platform has no class for into proxy entities and proxy objects that
  * keep their groups raw. Entity data leaves out the common entity part. With subclass markers it
  * starts at the first marker after the first AcDbEntity; without markers it filters out the common
- * codes. Proxy graphics come from the 310 chunks after the first 92 or 160 group. They are turned
+ * codes. A proxy entity with AcDbEntity as its one marker keeps the groups after it that are neither
+ * common nor common-part graphics.
+ * Proxy graphics come from the 310 chunks after the first 92 or 160 group. They are turned
  * from hex into bytes and then decoded into primitives. Class names come from the CLASSES entries,
  * found by the class number in group 91 of an ACAD_PROXY_ENTITY, or else by the record's type.
  */
+#include <algorithm>
 #include <memory>
 #include "script/utf8.h"
 #include "dxf/dxf_read_proxy.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Used only for records without subclass markers, where these codes mark the common entity part
+// The base set of common codes. Without subclass markers they alone mark the common entity part
 // (handle, linetype, layer, colors, owner, weight and the like) that is left out of the raw data.
 bool Is_Common_Entity_Code(int code) {
   switch (code) {
@@ -28,6 +31,20 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The common codes behind an AcDbEntity marker. The owner (330) stands before that marker, so a 330
+// behind it is a reference of the record's own. Shadow mode, material, visual style, plot style and
+// layout name come only in files with markers.
+bool Is_Common_After_Marker(int code) {
+  switch (code) {
+    case 330:
+      return false;
+    case 284: case 347: case 348: case 390: case 410:
+      return true;
+    default:
+      return Is_Common_Entity_Code(code);
   }
 }
 
@@ -47,17 +64,24 @@
   return raw;
 }
 
-// The binary chunks (310) right after the size group (92 before R2010, 160 after).
-std::string Graphics_In(DxfSpan span) {
+// The size group (92 before R2010, 160 after) with the binary chunks (310) right after it.
+DxfSpan Graphics_Groups(DxfSpan span) {
+  for (const DxfGroup* g = span.begin(); g != span.end(); ++g) {
+    // Only the first 92 or 160 group counts. Without a chunk behind it there are no graphics, and
+    // the group may be a value of the record's own.
+    if (g->code != 92 && g->code != 160) continue;
+    const DxfGroup* last = g + 1;
+    while (last != span.end() && last->code == 310) ++last;
+    return last == g + 1 ? DxfSpan() : DxfSpan(g, last);
+  }
+  return DxfSpan();
+}
+
+// The joined bytes of the chunks; an empty span gives an empty string, so no graphics are set.
+std::string Graphics_Bytes(DxfSpan graphics) {
   std::string bytes;
-  for (const DxfGroup* g = span.begin(); g != span.end(); ++g) {
-    // Only the first 92 or 160 group counts: its following 310 chunks are joined and the loop
-    // stops. A span with neither code gives an empty string, so no graphics are set.
-    if (g->code != 92 && g->code != 160) continue;
-    for (const DxfGroup* chunk = g + 1; chunk != span.end() && chunk->code == 310; ++chunk)
-      bytes += Hex_Bytes(chunk->trimmed());
-    break;
-  }
+  for (const DxfGroup& g : graphics)
+    if (g.code == 310) bytes += Hex_Bytes(g.trimmed());
   return bytes;
 }
 
@@ -95,6 +119,54 @@
 
 namespace {
 
+// A record with subclass markers, split where its own data starts.
+struct MarkedParts {
+  DxfSpan common;  // after the first AcDbEntity marker, up to the next marker
+  DxfSpan own;     // from that next marker on, marker included; empty when there is none
+};
+
+MarkedParts Split_At_Markers(const DxfRecord& record) {
+  MarkedParts parts;
+  const DxfSpan all = record.all();
+  const DxfGroup* common = nullptr;
+  for (const DxfGroup* g = all.begin(); g != all.end(); ++g) {
+    if (g->code != 100) continue;
+    if (common == nullptr && g->trimmed() == "AcDbEntity") {
+      common = g + 1;
+      continue;
+    }
+    parts.own = DxfSpan(g, all.end());
+    break;
+  }
+  if (common != nullptr)
+    parts.common = DxfSpan(common, parts.own.empty() ? all.end() : parts.own.begin());
+  return parts;
+}
+
+// The own groups of a record whose one marker is AcDbEntity, where they share a run with the common
+// ones. The first group of each common code is the entity's, a later one is the record's own:
+// "8 0, 62 3, 40 2.5, 62 1" keeps "40 2.5, 62 1". The groups of `graphics` are left out.
+std::vector<ZcDbRawGroup> Unmarked_Own_Data(DxfReadContext& ctx, DxfSpan common, DxfSpan graphics) {
+  std::vector<ZcDbRawGroup> raw;
+  std::vector<int> taken;
+  bool embedded = false;
+  for (const DxfGroup* g = common.begin(); g != common.end(); ++g) {
+    if (!graphics.empty() && g == graphics.begin()) {
+      g = graphics.end() - 1;
+      continue;
+    }
+    // An embedded object uses the codes in its own sense: all of it is kept.
+    embedded = embedded || g->code == 101;
+    if (!embedded && Is_Common_After_Marker(g->code) &&
+        std::find(taken.begin(), taken.end(), g->code) == taken.end()) {
+      taken.push_back(g->code);
+      continue;
+    }
+    raw.push_back(Raw(ctx, *g));
+  }
+  return raw;
+}
+
 // These overloads let Entity_Data fill either container with the same loop.
 void Put(std::vector<ZcDbRawGroup>& out, ZcDbRawGroup g) { out.push_back(std::move(g)); }
 void Put(ZcDbPackedRawGroups& out, const ZcDbRawGroup& g) { out.push_back(g.code, g.value); }
@@ -102,34 +174,23 @@
 template <typename Groups>
 Groups Entity_Data(DxfReadContext& ctx, const DxfRecord& record) {
   Groups raw;
-  const DxfGroup* first = record.groups.data();
-  const DxfGroup* end = first + record.data_end;
   // Example with markers: "100 AcDbEntity, 8 0, 100 AcDbFoo, 10 1" keeps "100 AcDbFoo, 10 1",
-  // marker included. If no other marker follows AcDbEntity, start stays at end and nothing is
-  // kept. Only groups before data_end are looked at.
+  // marker included. If no other marker follows AcDbEntity, nothing is kept. Only groups before
+  // data_end are looked at.
   if (record.has_subclass_markers()) {
-    // The record's own data starts at the first subclass after AcDbEntity.
-    const DxfGroup* start = end;
-    bool seen_entity = false;
-    for (const DxfGroup* g = first; g != end; ++g) {
-      if (g->code != 100) continue;
-      if (g->trimmed() == "AcDbEntity" && !seen_entity) {
-        seen_entity = true;
-        continue;
-      }
-      start = g;
-      break;
-    }
-    for (const DxfGroup* g = start; g != end; ++g) Put(raw, Raw(ctx, *g));
+    const DxfSpan own = Split_At_Markers(record).own;
+    for (const DxfGroup& g : own) Put(raw, Raw(ctx, g));
   } else {
-    for (const DxfGroup* g = first; g != end; ++g)
-      if (!Is_Common_Entity_Code(g->code)) Put(raw, Raw(ctx, *g));
+    for (const DxfGroup& g : record.all())
+      if (!Is_Common_Entity_Code(g.code)) Put(raw, Raw(ctx, g));
   }
   return raw;
 }
 
 }  // namespace
 
+// Empty for a record whose one marker is AcDbEntity; Read_Proxy_Entity handles those itself, since
+// a proxy has nothing but its raw groups to be written from.
 std::vector<ZcDbRawGroup> Raw_Entity_Data(DxfReadContext& ctx, const DxfRecord& record) {
   return Entity_Data<std::vector<ZcDbRawGroup>>(ctx, record);
 }
@@ -142,20 +203,30 @@
   auto proxy = std::make_unique<ZcDbProxyEntity>();
   const bool is_proxy_record = record.type == "ACAD_PROXY_ENTITY";
   const DxfClassInfo* cls = nullptr;
+  // The groups of graphics filed in the common part, which the raw data leaves out.
+  DxfSpan common_graphics;
   std::string graphics;
   // An ACAD_PROXY_ENTITY names its class by number in group 91 of its AcDbProxyEntity subclass,
   // and its graphics are in that subclass. Other types are matched to a class by name.
   if (is_proxy_record) {
     DxfSpan data = record.subclass("AcDbProxyEntity");
     cls = ctx.class_by_number(data.integer(91, 0));
-    graphics = Graphics_In(data);
+    // These graphics are part of the record's own data, so common_graphics stays empty and the raw
+    // data keeps them.
+    graphics = Graphics_Bytes(Graphics_Groups(data));
   } else {
     cls = ctx.class_named(ctx.wide(record.type));
     // Only from the common part: the record's own groups may use 92 and 310 otherwise.
     if (!record.has_subclass_markers() || record.has_subclass("AcDbEntity"))
-      graphics = Graphics_In(record.subclass("AcDbEntity"));
-  }
-  std::vector<ZcDbRawGroup> raw = Raw_Entity_Data(ctx, record);
+      common_graphics = Graphics_Groups(record.subclass("AcDbEntity"));
+    graphics = Graphics_Bytes(common_graphics);
+  }
+  // Some writers leave out the class's own marker: its groups then follow the common ones.
+  const MarkedParts parts = Split_At_Markers(record);
+  const bool own_unmarked = parts.own.empty() && !parts.common.empty();
+  std::vector<ZcDbRawGroup> raw = own_unmarked
+                                      ? Unmarked_Own_Data(ctx, parts.common, common_graphics)
+                                      : Raw_Entity_Data(ctx, record);
   proxy->setClassInfo(Class_Info(ctx, record, cls));
   proxy->setRawGroups(std::move(raw));
   // A kind that names its dimension style points at it, as a DIMENSION does.
